SHOW INDEX only knows stored tables. For a view it fails with an unknown table error, although SHOW COLUMNS on the same name answers. For an information_schema table it reads the catalog's bookkeeping copy, which SHOW COLUMNS deliberately avoids. SHOW INDEX should find the same objects as SHOW COLUMNS: a view or an information_schema table has no keys, so the answer is the usual columns without rows. DESCRIBE should also apply one rule for a trailing FROM database, whether that database is information_schema or not. Tools that ask for columns and then indexes depend on the two statements agreeing.

SHOW COLUMNS and SHOW INDEX both take a table name, yet they disagree about what that name can stand for. ShowColumns accepts an information_schema table, a stored table or a view. ShowIndexes hands the name to TableOfShow, which ends in FindTable, so it accepts a stored table and nothing else.

For a view this shows up as a plain failure. FindTable reports kUnknownTable for a name that is not a stored table, and ShowIndexes returns that error through ASSIGN_OR_RETURN. ShowColumns meets the same error but holds on to it and asks FindView before giving up. A client that lists a view's columns and then its indexes therefore gets an answer followed by a message that the object doesn't exist.

For information_schema the disagreement is quieter. ShowColumns checks the database name first and uses FindSchemaTable, because the catalog's copy of those tables is bookkeeping and not what a user should see. ShowIndexes has no such check, so SHOW INDEX FROM information_schema.TABLES depends on whatever the catalog holds under that name. If a table is defined for presentation but has no bookkeeping copy, it probably fails as unknown.

The cause is that the lookup order lives in the body of ShowColumns instead of in something both statements call. The database is also worked out three times: in the information_schema block, in TableOfShow, and again before FindView, since TableOfShow changes only its own copy of the name. Copying those blocks into ShowIndexes would fix the symptom and leave five versions of one rule.

Those versions have already drifted apart. The information_schema block ignores a second FROM when the header is DESCRIBE, while TableOfShow and the view fallback honour it. With shop as the session's database, DESCRIBE TABLES FROM information_schema computes shop in the first block and skips the built-in definitions. TableOfShow then computes information_schema and looks for the catalog's copy, which is exactly what the first block exists to prevent.

So I put the whole lookup in one function, ObjectOfShow, which returns a small struct, ShownObject, holding a pointer to a schema table definition, a stored table or a view. On success one of the three is set. DatabaseOfShow works out the database once: the name's own qualifier, then the second FROM or IN, then the session's database. Both statements call ObjectOfShow and differ only in what they print.

For DESCRIBE I have to pick one of the two existing rules. Ignoring the trailing FROM everywhere would change DESCRIBE t FROM shop, which today reaches shop through TableOfShow. Honouring it everywhere keeps that result and changes only the cases where information_schema is involved, so I choose that. The reverse case improves too: with information_schema as the session's database, DESCRIBE t FROM shop now goes to shop instead of failing or answering from the built-in definitions. An ordinary DESCRIBE t is unaffected, as it has no second name.

The order inside ObjectOfShow follows ShowColumns. A missing name is still kParse with the caller's message. An information_schema name is settled at once, found or not, and never reaches the catalog. Otherwise FindTable runs, and only kUnknownTable leads on to FindView. An access error, a missing database or a damaged table goes back to the client as it is, and when no view matches, the original unknown table error is returned.

That condition matters for access rights. FindTable is documented to fail with kTableAccessDenied when the account holds no privilege on the name, separately from kUnknownTable. Falling back only on kUnknownTable therefore keeps SHOW INDEX from confirming a view to an account that may not see it, just as SHOW COLUMNS behaves now. The information_schema path makes no privilege check in either statement, which suits it because those definitions are constants.

In ShowIndexes the natural temptation is to return early when there is no stored table. I prefer to leave the column list and the keys empty and let the rest of the function run. The loop then adds no rows, and ApplyShowFilter still receives the result, so a WHERE clause is treated the same way as for a stored table without keys. The Table cell is only built inside the loop, and keys can be non-empty only when shown.table is set, so dereferencing it there is safe.

Take a view order_totals in shop, with shop as the session's database. Today SHOW INDEX FROM order_totals calls FindTable with shop and order_totals, gets kUnknownTable and returns it. With the shared lookup, FindTable gives the same error, FindView finds the view, keys stays empty, and the client receives the usual columns with no rows. For a name that is neither table nor view, such as order_totalz, FindView returns null and the client still sees FindTable's error.

For information_schema, SHOW INDEX FROM TABLES FROM information_schema now resolves to information_schema through the second FROM and finds the built-in definition, so it also yields an empty list. A name that FindSchemaTable doesn't know, say NO_SUCH, fails with Table 'information_schema.NO_SUCH' doesn't exist, the text SHOW COLUMNS already uses.

ShowColumns gets shorter, and I want its rows unchanged. A view still goes through ViewColumns and the filters. A schema table still prints YES, an empty key, a NULL default and an empty extra for each column, and a stored table still uses ColumnKey, DefaultText and ExtraText. The heading loop is now shared by the schema and stored cases instead of being written twice. No signature that the dispatcher calls changes.

Tests should pin SHOW INDEX on a view returning headings and no rows, the same for an information_schema table written both qualified and with a second FROM, and the error for an unknown information_schema name. They should also check that a name with no table or view keeps its unknown table error, and that an account without privileges on a view is still refused. Finally, DESCRIBE TABLES FROM information_schema from another database should match DESCRIBE information_schema.TABLES, and DESCRIBE t FROM shop should keep describing shop's table.

@@ -179,22 +179,53 @@
 
 namespace {
 
-// The table a SHOW COLUMNS/INDEX names: `db.t`, `t FROM db` or `t` in the
-// current database.
-common::Result<std::shared_ptr<mem::Table>> TableOfShow(const IntrospectionContext& ctx,
-                                                        const ShowRequest& req,
-                                                        std::optional<ObjectName> name,
-                                                        const char* missing_message) {
+// What a SHOW COLUMNS, SHOW INDEX or DESCRIBE names, looked up. Exactly one of the three is set.
+struct ShownObject {
+  const SchemaTableDef* schema_table = nullptr;  // a table of information_schema
+  std::shared_ptr<mem::Table> table;             // a stored table
+  views::ViewRegistry::Ptr view;                 // a view
+};
+
+// The database of `name`, from the first of three sources: the name itself, a second FROM or IN,
+// the session. SHOW INDEX FROM t FROM shop looks in shop, while SHOW INDEX FROM shop.t never gets
+// as far as the second source. Empty when none of them gives one.
+std::string DatabaseOfShow(const IntrospectionContext& ctx, const ShowRequest& req,
+                           const ObjectName& name) {
+  if (!name.db.empty()) return name.db;
+  std::optional<ObjectName> second = req.SecondNameAfter({"FROM", "IN"});
+  return second.has_value() ? second->name : std::string(ctx.database);
+}
+
+// Looks up the object a SHOW COLUMNS/INDEX or DESCRIBE names: `db.t`, `t FROM db` or `t` in the
+// current database. Fails as FindTable does when the name is neither a table nor a view.
+common::Result<ShownObject> ObjectOfShow(const IntrospectionContext& ctx, const ShowRequest& req,
+                                         const std::optional<ObjectName>& name,
+                                         const char* missing_message) {
   // The caller supplies the message because each statement expects its name in a different place.
   if (!name.has_value()) return Error(ErrorKind::kParse, missing_message);
-  // The database comes from the first of three sources: the name itself, a second FROM or IN, the
-  // session. SHOW INDEX FROM t FROM shop looks in shop, while SHOW INDEX FROM shop.t never gets as
-  // far as the second source.
-  if (name->db.empty()) {
-    std::optional<ObjectName> second = req.SecondNameAfter({"FROM", "IN"});
-    name->db = second.has_value() ? second->name : std::string(ctx.database);
-  }
-  return FindTable(ctx, name->db, name->name);
+  const std::string db = DatabaseOfShow(ctx, req, *name);
+  ShownObject shown;
+  // A table of information_schema is answered from its built-in definition, not from the
+  // catalog's bookkeeping copy. An unknown one is never looked up in the catalog or among the
+  // views.
+  if (common::EqualsIgnoreCase(db, "information_schema")) {
+    shown.schema_table = FindSchemaTable(name->name);
+    if (shown.schema_table == nullptr) {
+      return Error(ErrorKind::kUnknownTable,
+                   fmt::format("Table 'information_schema.{}' doesn't exist", name->name));
+    }
+    return shown;
+  }
+  common::Result<std::shared_ptr<mem::Table>> found = FindTable(ctx, db, name->name);
+  if (found.has_value()) {
+    shown.table = std::move(*found);
+    return shown;
+  }
+  // "Unknown table" may just mean that the name belongs to a view. Other errors, a refused access
+  // among them, skip the view lookup.
+  if (found.error().kind() == ErrorKind::kUnknownTable) shown.view = FindView(db, name->name);
+  if (shown.view == nullptr) return Error(std::move(found).error());
+  return shown;
 }
 
 }  // namespace
@@ -204,66 +235,29 @@
 ShowResult ShowColumns(const IntrospectionContext& ctx, const ShowRequest& req) {
   std::optional<ObjectName> name = req.header() == "DESCRIBE" ? req.NameAfterHeader()
                                                               : req.NameAfter({"FROM", "IN"});
-  // A table of information_schema shows its own columns, not those of the
-  // catalog's bookkeeping copy.
-  if (name.has_value()) {
-    std::string db = name->db;
-    // DESCRIBE has no FROM clause, so its database can only come from the name or the session.
-    if (db.empty() && req.header() != "DESCRIBE") {
-      std::optional<ObjectName> second = req.SecondNameAfter({"FROM", "IN"});
-      if (second.has_value()) db = second->name;
-    }
-    if (db.empty()) db = std::string(ctx.database);
-    if (common::EqualsIgnoreCase(db, "information_schema")) {
-      const SchemaTableDef* def = FindSchemaTable(name->name);
-      // Returned at once, so an unknown information_schema table is never looked up in the catalog
-      // or among the views.
-      if (def == nullptr) {
-        return Error(ErrorKind::kUnknownTable,
-                     fmt::format("Table 'information_schema.{}' doesn't exist", name->name));
-      }
-      protocol::ResultSet rs;
-      for (const char* label : {"Field", "Type", "Null", "Key", "Default", "Extra"}) {
-        rs.columns.push_back(TextColumn(label, 256));
-      }
-      for (const mem::Column& c : SchemaTableColumns(*def)) {
-        // These columns are always reported as nullable, with no key, default or extra, whatever
-        // their definition holds.
-        AddRow(rs, {c.name, TypeText(c), "YES", "", std::nullopt, ""});
-      }
-      RETURN_IF_ERROR(ApplyShowFilter(rs, req.Filter()));
-      return rs;
-    }
-  }
-  // The result is kept instead of returning its error straight away, because "unknown table" may
-  // just mean that the name belongs to a view.
-  common::Result<std::shared_ptr<mem::Table>> found =
-      TableOfShow(ctx, req, name, "Parse error: expected a table name");
-  // Other errors skip the view lookup and are returned below. The name is certain to be set inside
-  // this block, since a missing one fails with kParse.
-  if (!found.has_value() && found.error().kind() == ErrorKind::kUnknownTable) {
-    // TableOfShow received its own copy of the name, so the database it worked out isn't visible
-    // here and has to be found again by the same order of sources.
-    std::string db = name->db;
-    if (db.empty()) {
-      std::optional<ObjectName> second = req.SecondNameAfter({"FROM", "IN"});
-      db = second.has_value() ? second->name : std::string(ctx.database);
-    }
-    if (views::ViewRegistry::Ptr view = FindView(db, name->name)) {
-      ASSIGN_OR_RETURN(protocol::ResultSet rs, ViewColumns(ctx, *view));
-      RETURN_IF_ERROR(ApplyShowFilter(rs, req.Filter()));
-      return rs;
-    }
-  }
-  // When no view matched either, this returns the original error from the table lookup.
-  ASSIGN_OR_RETURN(std::shared_ptr<mem::Table> table, std::move(found));
+  ASSIGN_OR_RETURN(ShownObject shown,
+                   ObjectOfShow(ctx, req, name, "Parse error: expected a table name"));
+  if (shown.view != nullptr) {
+    ASSIGN_OR_RETURN(protocol::ResultSet rs, ViewColumns(ctx, *shown.view));
+    RETURN_IF_ERROR(ApplyShowFilter(rs, req.Filter()));
+    return rs;
+  }
   protocol::ResultSet rs;
   for (const char* label : {"Field", "Type", "Null", "Key", "Default", "Extra"}) {
     rs.columns.push_back(TextColumn(label, 256));
   }
+  if (shown.schema_table != nullptr) {
+    for (const mem::Column& c : SchemaTableColumns(*shown.schema_table)) {
+      // These columns are always reported as nullable, with no key, default or extra, whatever
+      // their definition holds.
+      AddRow(rs, {c.name, TypeText(c), "YES", "", std::nullopt, ""});
+    }
+    RETURN_IF_ERROR(ApplyShowFilter(rs, req.Filter()));
+    return rs;
+  }
   // Fetched once, ahead of the loop, as ColumnKey goes through the whole list for each column.
-  std::vector<mem::IndexDef> indexes = table->GetIndexDefs();
-  for (const mem::Column& c : table->GetColumns()) {
+  std::vector<mem::IndexDef> indexes = shown.table->GetIndexDefs();
+  for (const mem::Column& c : shown.table->GetColumns()) {
     AddRow(rs, {c.name, TypeText(c), c.not_null ? "NO" : "YES", ColumnKey(c, indexes),
                 DefaultText(c), ExtraText(c)});
   }
@@ -275,8 +269,8 @@
 // Seq_in_index 1 and 2.
 ShowResult ShowIndexes(const IntrospectionContext& ctx, const ShowRequest& req) {
   std::optional<ObjectName> name = req.NameAfter({"FROM", "IN"});
-  ASSIGN_OR_RETURN(std::shared_ptr<mem::Table> table,
-                   TableOfShow(ctx, req, name, "Parse error: expected FROM and a table name"));
+  ASSIGN_OR_RETURN(ShownObject shown,
+                   ObjectOfShow(ctx, req, name, "Parse error: expected FROM and a table name"));
   protocol::ResultSet rs;
   rs.columns = {TextColumn("Table", 256),      NumberColumn("Non_unique", 1, protocol::kTypeTiny),
                 TextColumn("Key_name", 256),   NumberColumn("Seq_in_index", 3),
@@ -285,7 +279,14 @@
                 TextColumn("Packed", 10),      TextColumn("Null", 3),
                 TextColumn("Index_type", 16),  TextColumn("Comment", 256),
                 TextColumn("Index_comment", 2048)};
-  std::vector<mem::Column> columns = table->GetColumns();
+  // Only a stored table has keys. For a view or a table of information_schema both lists stay
+  // empty, and the answer is the columns above without rows.
+  std::vector<mem::Column> columns;
+  std::vector<mem::IndexDef> keys;
+  if (shown.table != nullptr) {
+    columns = shown.table->GetColumns();
+    keys = TableKeys(*shown.table);
+  }
   // Answers from the column list copied above. A key column whose name isn't in that list counts
   // as not nullable.
   auto nullable = [&](const std::string& col) {
@@ -294,12 +295,12 @@
     }
     return false;
   };
-  for (const mem::IndexDef& def : TableKeys(*table)) {
+  for (const mem::IndexDef& def : keys) {
     for (size_t i = 0; i < def.columns.size(); ++i) {
       // Non_unique is the reverse of the index's flag, so a unique key shows "0". Sub_part is NULL
       // when the whole column is indexed and otherwise holds the prefix length; a length of 0
       // stands for "no prefix". Cardinality is a constant, not an estimate.
-      AddRow(rs, {std::string(table->name()), def.unique ? "0" : "1", def.name,
+      AddRow(rs, {std::string(shown.table->name()), def.unique ? "0" : "1", def.name,
                   std::to_string(i + 1), def.columns[i], def.IsDescending(i) ? "D" : "A", "0",
                   def.PrefixLength(i) != 0 ? std::optional(std::to_string(def.PrefixLength(i)))
                                            : std::nullopt,
